The desktop application and the command-line tool keep the built-in terminal's flash in one file, so that what one downloads the other finds. That only holds for a program that starts afterwards. One already running keeps the flash it read at start-up, even after the other has saved a new project.

When a line opens to the built-in terminal and the file has been rewritten since, the terminal should start from the new content, as at power-on. Changes of its own that are not yet saved must stay. If the rewritten file is unreadable, the terminal should keep its flash, report the problem and leave that file alone.

The comment in `defaultFlashPath()` promises that the app and the command-line tool share one file, "so what one downloads the other finds". The constructor keeps half of that promise: it calls `loadStateFile` once, when the terminal is made. After that, `connectLine` only checks that no other line has the terminal, assigns `m_line` and emits `lineOpened()`. It does not look at the file again, so a program that is already running does not notice a download made by the other one.

Take an example. The application starts while the file is 4000 bytes long with a modification time of 1000 ms, and it loads project A. The command-line tool then downloads project B, and the file becomes 9000 bytes long with a time of 5000 ms. The user opens the line in the application. Under the present lines the terminal still holds project A and shows A's pages. If the application then downloads something small on top, its next save writes a flash based on A over the tool's file, and B is gone.

The right moment to catch up is the opening of a line. At that point no transfer is under way, because the previous line has let go, and the PC side has not yet sent anything that depends on the flash. A file watcher would react sooner, but it could swap the flash in the middle of a transfer, so it would need a deferral rule that ends up at the same moment. Rereading on every open without asking whether the file changed would restart the page cycle each time and read a possibly large file for nothing.

So the terminal has to know which version of the file it last read or wrote. I use the file's size and modification time in milliseconds, joined into a short string, and an empty string when there is no file. A checksum would be stricter, but it means reading the whole file on every open. The weakness of size and time is a second save of equal size within the resolution of the file system's clock, which I accept for two programs driven by a person.

The string has to live with the terminal object. The change stays in this source file, so a new data member in the class declaration is out. A static map keyed by the terminal's address would work, but the process's terminal is itself held in a static, and a map created later would be destroyed earlier, while the terminal's destructor may still save. `BuiltinTerminal` is a `QObject`, so a dynamic property does the job: it belongs to the object and goes away with it.

The string is recorded in three places. The constructor records it just before the file is loaded, so a file replaced during the load still counts as new at the next open. `saveFlash` records it after a successful write, because otherwise the terminal would take its own save for someone else's. `connectLine` records it before it reads a replaced file, for the same reason as the constructor.

In `connectLine` the check runs only when `m_line` is null, so a line that already has the terminal and connects again does not cause a reload. It also requires `m_terminal->flashRevision() == m_savedRevision`. If the two differ, the terminal holds a download that has not reached the file, for instance because a save failed. Dropping that silently would be worse than being out of date, so the terminal keeps its own flash in that case.

A file that has disappeared does not count as replaced. The helper treats an empty stamp as "nothing new", and the terminal keeps what it has, as it does now. The opposite case does count: if there was no file when the terminal was made, the recorded stamp is empty, and the first file that another program writes gives a non-empty one, so it is loaded at the next open.

For the reload I do not call `loadStateFile` on the running terminal. If the new flash holds no page, for example because the other program emptied it, nothing would be drawn and the old project's page would stay on the screen. `eraseFlash` already solves this by building a new `VirtualTerminal` of the same size with the same faults. I move that step into a small helper, so `eraseFlash` and the reload both start from a black screen. It also means that a failed load only discards the new object and cannot touch the current flash.

After a successful load the terminal is in the state that power-on gives it. The saved revision and `m_pagesFrom` take the new object's revision, `startPages` runs the first page at the clock's present time, and `m_shownRevision` is set to `~uint64_t(0)`, so that `afterChange()` emits `screenChanged()` even if the revision numbers happen to agree. All this happens before `lineOpened()`, so whoever follows that signal finds the new screen in place. In the example the stamps are "4000 1000" and "9000 5000", they differ, and the application shows project B's first page when the line opens.

If the replaced file is unreadable, the constructor's rule applies: the file is kept, since the user may want it back. `m_saveBlocked` becomes true and `m_problem` says that the file was rewritten, cannot be read, and that the terminal keeps its flash. The open still succeeds, because the terminal itself works. In the example, a broken file of 12 bytes written at 7000 ms gives the stamp "12 7000". The open keeps project A and sets the problem text, and the next open with the same file does not read it again. Once a good file takes its place and nothing has been downloaded in between, the next open loads it and clears both the block and the text. Emptying the flash also lifts the block, because `eraseFlash` sets `m_saveBlocked` to false.

One consequence needs care. A reload replaces the object behind `terminal()`, so a reference taken before the line opens becomes invalid if the file was rewritten in the meantime. `eraseFlash` already has this effect, and the reload happens only when another program has written the file. The reload benchmark takes such a reference from the shared terminal, so it still has to be checked that nothing else writes the file while it runs. A log function set on the old object is not carried over either, which is also how `eraseFlash` behaves today.

Tests can do all of this with two terminals on one path in a temporary folder and a virtual clock. The main case makes both terminals, downloads through the first, closes its line, then opens a line on the second and expects the first one's project data and its first page on the screen. A second case opens and closes the same terminal twice without an outside write and expects the current page and the screen revision to stay as they were, which shows that a terminal's own save is not mistaken for a foreign one.

Three more cases pin down the limits. A terminal whose save failed keeps its download when the file changes. A file overwritten with garbage leaves the flash as it was, sets `flashProblem()`, and still holds the same garbage after the line closes. A deleted file changes nothing. The tests should write files of different sizes, so that they do not depend on how finely the file system records time.

@@ -6,10 +6,12 @@
 #include "terminal/VirtualTerminal.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace h5 {
 
@@ -28,6 +30,57 @@
     sharedTerminal().reset();
 }
 
+// Which version of its flash file a terminal last read or wrote: a dynamic
+// property of the terminal, holding the file's flashStamp().
+constexpr char kFlashStamp[] = "flashFileStamp";
+
+// The size and the time of the flash file in one text; empty when there is
+// no file. Another program's save changes it.
+QString flashStamp(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(info.size())
+        .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberFlashFile(QObject &terminal, const QString &stamp)
+{
+    terminal.setProperty(kFlashStamp, stamp);
+}
+
+// True when the file with this stamp is not the one the terminal knows. A
+// file that has gone replaces nothing: the terminal keeps its flash.
+bool flashFileReplaced(const QObject &terminal, const QString &stamp)
+{
+    return !stamp.isEmpty() && stamp != terminal.property(kFlashStamp).toString();
+}
+
+// A terminal like `old` (screen size, faults) with an empty flash and a
+// black screen.
+std::unique_ptr<VirtualTerminal> freshTerminal(const VirtualTerminal &old)
+{
+    const TerminalScreen &screen = old.screen();
+    auto fresh = std::make_unique<VirtualTerminal>(screen.width(), screen.height());
+    fresh->setFaults(old.faults());
+    return fresh;
+}
+
+// The same with the flash of the file; null (with the reason) when the file
+// cannot be read. `old` is left as it is either way.
+std::unique_ptr<VirtualTerminal> terminalFromFile(const VirtualTerminal &old,
+                                                  const QString &path, QString *why)
+{
+    std::unique_ptr<VirtualTerminal> fresh = freshTerminal(old);
+    if (!fresh->loadStateFile(path, why))
+        return nullptr;
+    return fresh;
+}
+
 } // namespace
 
 QString BuiltinTerminal::deviceName()
@@ -44,7 +97,8 @@
 QString BuiltinTerminal::defaultFlashPath()
 {
     // The app and the command-line tool share one file, so what one
-    // downloads the other finds.
+    // downloads the other finds: at its start, or when it is running
+    // already, the next time a line opens (connectLine).
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir(base).filePath(QStringLiteral("h5800-studio/builtin-terminal.flash"));
 }
@@ -82,6 +136,8 @@
         afterChange();
     });
     if (!m_flashPath.isEmpty()) {
+        // Before the reading: a file replaced meanwhile counts as new.
+        rememberFlashFile(*this, flashStamp(m_flashPath));
         QString why;
         if (!m_terminal->loadStateFile(m_flashPath, &why)) {
             // Kept as it is: the user may want it back. Nothing is saved
@@ -123,6 +179,32 @@
         if (error)
             *error = QStringLiteral("%1正被另一个窗口使用，请先在那里关闭串口").arg(deviceName());
         return false;
+    }
+    // Another program may have saved its download into the flash file since
+    // this terminal read or wrote it. The terminal then starts over with
+    // that flash, unless it holds changes of its own that are not saved.
+    if (!m_line && m_terminal->flashRevision() == m_savedRevision) {
+        const QString stamp = flashStamp(m_flashPath);
+        if (flashFileReplaced(*this, stamp)) {
+            rememberFlashFile(*this, stamp);
+            QString why;
+            if (auto fresh = terminalFromFile(*m_terminal, m_flashPath, &why)) {
+                m_terminal = std::move(fresh);
+                m_saveBlocked = false;
+                m_problem.clear();
+                m_savedRevision = m_pagesFrom = m_terminal->flashRevision();
+                // Power on, as when the terminal is made.
+                m_terminal->startPages(m_clock.now());
+                m_shownRevision = ~uint64_t(0);
+                afterChange();
+            } else {
+                // The flash in memory is good and stays; the file is kept
+                // as it is, like one that cannot be read at the start.
+                m_problem = QStringLiteral("内置虚拟终端的闪存文件已被其他程序改写且无法读取，"
+                                           "终端保留原有闪存：%1").arg(why);
+                m_saveBlocked = true;
+            }
+        }
     }
     m_line = line;
     emit lineOpened();
@@ -167,10 +249,7 @@
 
 bool BuiltinTerminal::eraseFlash(QString *error)
 {
-    const QSize size = m_terminal->screen().screenshot().size();
-    auto fresh = std::make_unique<VirtualTerminal>(size.width(), size.height());
-    fresh->setFaults(m_terminal->faults());
-    m_terminal = std::move(fresh);
+    m_terminal = freshTerminal(*m_terminal);
     m_saveBlocked = false;
     m_problem.clear();
     m_pagesFrom = m_terminal->flashRevision();
@@ -196,6 +275,8 @@
     }
     m_problem.clear();
     m_savedRevision = m_terminal->flashRevision();
+    // The terminal's own save is not another program's.
+    rememberFlashFile(*this, flashStamp(m_flashPath));
     return true;
 }
 
